The auto-plan tests check that a match is left without a time when its player is away on the last day of its draw. They never check that a match can still be planned on that last day. A planner that treats the end date as already over would go unnoticed, and matches would silently lose their final day of play. Please cover a draw's last day as a day that can be planned, both when it is the first day and when it is the second.

The present test gives the draw `ending` an `FEndDate` of 1 May and marks the player of `late` away for hours 9 to 12 of that day. It then expects one planned match to be saved, so `late` has to stay out. That pins down one side of the boundary: the planner must not go past the end date. The other side is open, because the player cannot play on 1 May anyway. The result is the same whether the planner regards 1 May as playable or not.

The mistake this would hide is an easy one to make. `FEndDate` is documented as the last day of the draw, and `EncodeDate(2026, 5, 1)` carries no time of day. If a slot at 9:00 on 1 May were compared directly with that value, the slot would count as later than the end, and the whole last day would be refused. In the present test `late` would still be unplanned and the saved count would still be 1. With a draw that ends on 1 May and has no marks, the same mistake leaves the match without a time, whereas the new test expects `At(1, 9)`.

I want two matches in the new test. The first is in a draw ending on 1 May, with both players free, and must start at 9:00 that day. The second is in a draw ending on 2 May, with one player away on 1 May exactly as in the present test, and must start at `At(2, 9)`. The second match also backs up the present test: with the same marks and an end date one day later, a time is found. This shows that the end date keeps `late` unplanned, and not the lack of a free slot on the following day. The two matches fall on different days and have different players, so neither can push the other to a later slot.

Both tests rely on a player having no slot on 1 May, so I move the loop over hours 9 to 12 into a fixture helper, `MarkAwayOnFirstDay`. Repeating the loop would work too, but the comparison between the tests only holds while the marks are identical, and a shared helper guarantees that. The present test keeps its marks and its expectations. I prefer a separate test to changing the end date of `ending` and planning again, because a second run would start from times the first run has already given.

The new test should assert the count returned by `PlanMatches` as well as the exact times, so a refused match shows up directly. Nothing in the planner has to change, since the field's documented meaning already calls for this behaviour. I am relying on the fixture's second day being 2 May with the same first slot at 9:00, which is probably so given how `AddDays` and `At` are used.

@@ -64,6 +64,13 @@
         TDraw* draw = EightLineDrawOfEvent(T.get(), event, emptyLines);
         draw->FID = drawID;
         return draw;
+    }
+
+    // Leaves the player no slot on 1 May, the first day: hours 9, 10, 11 and 12 are all marked.
+    void MarkAwayOnFirstDay(TPlayer* player)
+    {
+        for (int hour = 9; hour <= 12; ++hour)
+            MarkAway(player, EncodeDate(2026, 5, 1), hour);
     }
 
     // Fills the plan list directly instead of through CollectPlanMatches, so only the sort decides
@@ -173,10 +180,8 @@
     TDraw* ending = StageDraw(event, 1, 1);
     ending->FEndDate = EncodeDate(2026, 5, 1);
     TMatch* late = NewPlayersMatch(ending);
-    // Hours 9, 10, 11 and 12 are all marked, so the player has no slot left on 1 May, the last day
-    // of the draw.
-    for (int hour = 9; hour <= 12; ++hour)
-        MarkAway(late->Player1(), EncodeDate(2026, 5, 1), hour);
+    // 1 May is also the last day of the draw.
+    MarkAwayOnFirstDay(late->Player1());
     TMatch* free = NewPlayersMatch(StageDraw(event, 1, 2));
     TAutoPlanSettings settings;
     settings.Selection = pmsAllMatches;
@@ -193,6 +198,30 @@
     EXPECT_EQ(late->FPlayTime, 0);
     EXPECT_EQ(free->FPlayTime, At(1, 9));
     EXPECT_EQ(CommittedMatches.back(), 1) << "only the planned match is saved";
+}
+
+// The end date is itself a day of play, although as a value it is the midnight that day starts with.
+TEST_F(AutoPlanTest, TheLastDayOfADrawStillTakesItsMatches)
+{
+    TEvent* event = NewEvent("Singles");
+    TDraw* endsFirstDay = StageDraw(event, 1, 1);
+    endsFirstDay->FEndDate = EncodeDate(2026, 5, 1);
+    TMatch* onFirstDay = NewPlayersMatch(endsFirstDay);
+    // The same marks as in the test above, but this draw goes on for one more day.
+    TDraw* endsSecondDay = StageDraw(event, 1, 2);
+    endsSecondDay->FEndDate = EncodeDate(2026, 5, 2);
+    TMatch* onSecondDay = NewPlayersMatch(endsSecondDay);
+    MarkAwayOnFirstDay(onSecondDay->Player1());
+    TAutoPlanSettings settings;
+    settings.Selection = pmsAllMatches;
+    TAutoPlan plan(T.get(), settings);
+    TDrawList draws;
+    draws.Add(endsFirstDay);
+    draws.Add(endsSecondDay);
+    plan.CollectPlanMatches(draws);
+    EXPECT_EQ(plan.PlanMatches(), 2);
+    EXPECT_EQ(onFirstDay->FPlayTime, At(1, 9));
+    EXPECT_EQ(onSecondDay->FPlayTime, At(2, 9));
 }
 
 // Ames plays both matches. The first takes 10:00, the start of the plan, and the second must see
